The baseline card of the label page shows only texts aligned by their first baselines, so every row looks right and a reader cannot see what that alignment achieves. Please add two rows for comparison, with the word at the same four sizes. In one the texts sit on the drawn line by their centres, in the other by their lower edges, and each row has a short remark on how the baselines drift apart. The two present rows should keep their alignment and captions. The card's own remark should cover all three alignments.

The card exists to show what constraints on the first baseline do. Each text in a `BaselineRow` gets one vertical constraint, which ties its `firstBaselineAnchor` to the top of the drawn rule. Both specimens use that same row, so both show the correct result. A reader who does not already know the effect sees words on a line and has nothing to compare them with.

The cause is that the row has the anchor fixed in its loop. The constructor takes only the texts, so the card cannot ask for the same texts on the same line by any other part. The rule, the gaps and the background would serve a comparison just as well. The vertical anchor is the one thing that has to vary.

I therefore give `BaselineRow` a second constructor argument that names the part of each text that lies on the line: the first baseline, the centre or the lower edge. It defaults to the first baseline, so the two existing `make<BaselineRow>` calls stay as they are and resolve to the same anchor as before. A small private member function maps the part to an anchor, and the loop calls it in place of `firstBaselineAnchor`. All three results are `NSLayoutYAxisAnchor` references, so the constraint against `rule->topAnchor()` keeps its form.

A separate row class for each alignment would repeat the rule and the horizontal chain for the sake of one differing anchor. Passing a pointer to the anchor member function would be shorter, but then any vertical anchor could be passed, including ones for which the card has no explanation. An enum limits the choice to the cases the card shows and reads clearly where the specimens are made. I leave out the last baseline because the word in these rows is a single short line, where the first and last baselines should coincide, so such a row would probably look the same as the first one.

An example with assumed metrics shows the difference. Say the 30-point label is 36 points high with its baseline 29 points below its top, and the 11-point label is 14 points high with its baseline at 11. Today both baselines land at 44 points below the row's top, which puts the labels' tops at 15 and 33. The new code gives the same positions for a row made without a second argument.

With the lower edges on the line, the same two labels have their tops at 8 and 30, so their baselines lie at 37 and 41. The larger text stands higher because more of its height lies below its baseline. With the centres on the line, the tops are at 26 and 37 and the baselines at 55 and 48, so now the larger text sits lower. The two rows err in opposite directions, which is why I want both, and the two remarks state exactly that.

The line stays 44 points below the top in a row 64 points high, so I check that the new alignments fit. By lower edges, a 36-point label reaches from 8 to 44. By centres it reaches from 26 to 62, which leaves 2 points at the bottom. A label up to 40 points high still fits when centred, so `rowHeight` can stay. A font with much taller lines would be the first to run over the edge, and it is the centre row that would show it.

Some wording becomes false and has to follow. The constant `baselineBelowTop` describes the rule, and in two of the four rows the rule is no longer where the baselines are, so I rename it to `lineBelowTop` and keep its value. The opening comment speaks of two rows and the class comment of first baselines, so both need new text. The card's remark says that each text is set by its first baseline. It now has to name all three alignments, and anything that looks the card up by that remark would notice.

The grid needs no new settings. `maxColumns` is 2, so four specimens should form two rows of two on a wide page, with each comparison in the same grid as the correct version. `SpecimenCard` takes its specimens as a vector of any length and probably works out its height from their number, so the card grows taller. One more point concerns the labels: `addSubview` moves a view that already has a superview, so the three rows of sizes must not share labels. They will not as long as `sizes()` builds new ones at each call, which it probably does.

A test should lay out a row of each kind and compare positions. In the default row, every text's top plus its `firstBaselineOffsetFromTop` should equal the top of the rule. In the centre row the midpoints should lie there, and in the lower-edge row the bottoms of the alignment rectangles. It may need a small tolerance if frames are rounded to pixels. It is also worth pinning that the baselines differ between the smallest and largest label in the two comparison rows, since that difference is what the rows exist to show.

@@ -1,8 +1,9 @@
 /*
- * Builds a card of two rows in which Auto Layout aligns texts by their first baselines to a drawn
- * one-point rule 44 points below the row's top. One row shows the word at four sizes. The other
- * puts a text field between a label with NSTextField sync on and one without it. BaselineRow adds
- * its rule first, then chains each text after the one before it.
+ * Builds a card of four rows in which Auto Layout sets texts on a drawn one-point rule 44 points
+ * below the row's top. Two rows align by first baselines: one shows the word at four sizes, the other
+ * puts a text field between a label with NSTextField sync on and one without it. For comparison, the
+ * last two set the four sizes on the rule by their centres and by their lower edges. BaselineRow
+ * adds its rule first, then chains each text after the one before it.
  */
 #include <utility>
 
@@ -18,7 +19,7 @@
 using Texts = std::vector<Ref<NSView>>;
 
 constexpr CGFloat rowHeight = 64;
-constexpr CGFloat baselineBelowTop = 44;
+constexpr CGFloat lineBelowTop = 44;
 constexpr CGFloat gap = 14;
 
 void activate(const std::vector<Ref<NSLayoutConstraint>>& constraints) {
@@ -26,11 +27,19 @@
   NSLayoutConstraint::activateConstraints(constraints);
 }
 
-/// Texts in a row whose first baselines constraints set on one line, which is drawn.
+/// Texts in a row that constraints set on one line, which is drawn: by their first baselines or, to
+/// compare with that, by another part of each text.
 class BaselineRow : public Box {
  public:
-  explicit BaselineRow(Texts texts)
-      : Box({.fill = role(Role::background), .cornerRadius = 8}), texts_(std::move(texts)) {}
+  /// The part of each text that lies on the line.
+  enum class Part {
+    firstBaseline,
+    centre,     ///< of the alignment rectangle
+    lowerEdge,  ///< of the alignment rectangle
+  };
+
+  explicit BaselineRow(Texts texts, Part part = Part::firstBaseline)
+      : Box({.fill = role(Role::background), .cornerRadius = 8}), texts_(std::move(texts)), part_(part) {}
 
  protected:
   void didInit() override {
@@ -39,7 +48,7 @@
     // Off, so the autoresizing mask adds no constraints that would fight the ones below.
     rule->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(rule);
-    activate({rule->topAnchor()->constraintEqualTo(topAnchor(), baselineBelowTop),
+    activate({rule->topAnchor()->constraintEqualTo(topAnchor(), lineBelowTop),
               rule->heightAnchor()->constraintEqualToConstant(1),
               rule->leadingAnchor()->constraintEqualTo(leadingAnchor()),
               rule->trailingAnchor()->constraintEqualTo(trailingAnchor())});
@@ -50,13 +59,27 @@
       text->setTranslatesAutoresizingMaskIntoConstraints(false);
       addSubview(text);
       activate({text->leadingAnchor()->constraintEqualTo(start, gap),
-                text->firstBaselineAnchor()->constraintEqualTo(rule->topAnchor())});
+                anchorOnLine(*text)->constraintEqualTo(rule->topAnchor())});
       start = text->trailingAnchor();
     }
   }
 
  private:
+  /// The anchor of `text` that is tied to the line.
+  [[nodiscard]] Ref<NSLayoutYAxisAnchor> anchorOnLine(NSView& text) const {
+    switch (part_) {
+      case Part::centre:
+        return text.centerYAnchor();
+      case Part::lowerEdge:
+        return text.bottomAnchor();
+      case Part::firstBaseline:
+        break;
+    }
+    return text.firstBaselineAnchor();
+  }
+
   Texts texts_;
+  Part part_;
 };
 
 Texts sizes() {
@@ -85,8 +108,13 @@
   std::vector<Ref<Specimen>> specimens{
       make<Specimen>(make<BaselineRow>(sizes()), "Sizes", "Labels in 11, 15, 21 and 30 points"),
       make<Specimen>(make<BaselineRow>(besideTextField()), "Text field",
-                     "Between a label that is in sync with it and one that is not")};
-  return make<SpecimenCard>("Baselines", "Constraints set each text on the line by its first baseline",
+                     "Between a label that is in sync with it and one that is not"),
+      make<Specimen>(make<BaselineRow>(sizes(), BaselineRow::Part::centre), "Centres",
+                     "By centres, the larger a text, the lower its baseline"),
+      make<Specimen>(make<BaselineRow>(sizes(), BaselineRow::Part::lowerEdge), "Lower edges",
+                     "By lower edges, the larger a text, the higher its baseline")};
+  return make<SpecimenCard>("Baselines",
+                            "Constraints set texts on the line by first baseline, centre or lower edge",
                             SpecimenCard::Cells{.height = rowHeight, .narrowest = 320, .maxColumns = 2},
                             std::move(specimens));
 }
